The rule table texts for tempo and dancing time are read as ranges only when the two numbers are joined by the plain hyphen. A tempo typed with an en dash, such as "48–50", reaches the tempo field unaveraged. Ranges whose two numbers are joined by a typographic dash should give the same tempo and dancing time as with the hyphen. Texts without such a range should keep their present result.

tempoFieldText looks for a range with indexOf(QLatin1Char('-')) and returns tempoText untouched when it finds none. Word processors and some keyboards put an en dash between two numbers, and that character is not '-'. The tempo "48–50" therefore goes back as it came and lands in the bars field through setText, whereas "48-50" gives "49". danceSeconds has a related weakness: it hands its text straight to parseDanceTime, whose documented ranges use the plain hyphen, so "90–105s" is probably not read as a range there either.

The cause is the same in both functions, so I want one file-local helper that both call on their input. It writes the typographic dash as '-' and leaves the rest of the text alone. The existing splitting, averaging and parsing then do their work as before. Teaching tempoFieldText to search for several characters would solve only half of the problem, because danceSeconds does no splitting of its own. Changing parseDanceTime would reach its other callers, which is more than this needs.

The helper must not turn every such dash into a hyphen. A table cell may hold a lone "–" to say that there is no tempo. Today that text passes through tempoFieldText quietly, but as "-" it would be split into two empty halves, and textToNumber would warn about them. For that reason I replace the dash only when the nearest non-blank character on each side is a digit. A leading minus sign also stays as it is under this rule. I accept U+2010 to U+2014, which run from the hyphen to the em dash, and U+2212, the minus sign, because these are the characters that are easily taken for the plain one.

With the change, "48–50" becomes "48-50" inside tempoFieldText, the ends are 48 and 50, and the field gets "49". "47 – 48" gives 47.5 with the locale's separator, since both halves are already trimmed. For "90–105s", parseDanceTime receives "90-105s" and should return the minimum, 90. The replacement is one character for one, so positions in the text do not shift, which matters if the parser counts them. When no range is found, tempoFieldText still returns tempoText itself.

A test should pin down that the en dash and the hyphen give equal results in both functions, with blanks around the dash for the tempo, and that a lone "–" comes back from tempoFieldText unchanged and without a warning. The signatures stay as they are, so callers need no change. parseBarsPerMin in the rule tables reads ranges separately, and whether it should accept the same dashes still has to be checked; I leave it out here because it affects how tempos are judged, not what the fade countdown is given.

@@ -35,13 +35,42 @@
     return static_cast<int>(std::min(std::trunc(remaining), double(std::numeric_limits<int>::max())));
 }
 
+namespace {
+
+bool isTypographicDash(QChar c)
+{
+    // U+2010 hyphen to U+2014 em dash, and U+2212 minus sign.
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2014) || code == 0x2212;
+}
+
+// The text with a typographic dash between two numbers written as '-', the only range sign the
+// conversions know. Any other text, such as a lone dash for "no tempo", stays as it is.
+QString withPlainRangeDash(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isTypographicDash);
+    if (found == text.cend())
+        return text;
+    const qsizetype dash = found - text.cbegin();
+    const QString before = text.left(dash).trimmed();
+    const QString after = text.mid(dash + 1).trimmed();
+    if (before.isEmpty() || after.isEmpty() || !before.back().isDigit() || !after.front().isDigit())
+        return text;
+    QString plain = text;
+    plain[dash] = QLatin1Char('-');
+    return plain;
+}
+
+} // namespace
+
 QString tempoFieldText(const QString& tempoText, Messages& messages)
 {
-    const qsizetype dash = tempoText.indexOf(QLatin1Char('-'));
+    const QString range = withPlainRangeDash(tempoText);
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
     if (dash < 0)
         return tempoText;
-    const double low = textToNumber(tempoText.left(dash).trimmed(), messages);
-    const double high = textToNumber(tempoText.mid(dash + 1).trimmed(), messages);
+    const double low = textToNumber(range.left(dash).trimmed(), messages);
+    const double high = textToNumber(range.mid(dash + 1).trimmed(), messages);
     // "48-50" gives 49 and "47-48" gives 47.5, shown with the locale's separator.
     return QString::number((low + high) * 0.5, 'g', QLocale::FloatingPointShortest)
         .replace(QLatin1Char('.'), QLocale().decimalPoint());
@@ -49,7 +78,7 @@
 
 std::optional<int> danceSeconds(const QString& danceTimeText)
 {
-    const int seconds = parseDanceTime(danceTimeText, 1);
+    const int seconds = parseDanceTime(withPlainRangeDash(danceTimeText), 1);
     // A zero or negative result from the parser means no dancing time could be read.
     if (seconds <= 0)
         return std::nullopt;
